Writing a row into an 8-bit bitmap without a grey ramp, or into a 4-bit or 1-bit bitmap, runs a full palette search for each pixel, even when long stretches have the same colour. The 4-bit and 1-bit cases also read and rewrite the stored byte or word for each pixel. Flat areas make up much of what a UI draws, so nearly all of that work is repeated. Make these writes cost in proportion to the colour changes in the row. The stored bits must stay exactly as they are now, including neighbouring pixels that share a byte or word.

In `write_row`, the palette depths handle pixels one at a time. The 8-bit case without `grey_ramp`, the 4-bit case and the 1-bit case each call `nearest` for each element of `in`. `nearest` walks the whole palette and computes a squared RGB distance per entry, and it keeps going even after it has found an entry at distance 0.

Storing the result is also done per pixel at the two packed depths. The 4-bit case reads and rewrites `row[at / 2]` twice for a pair of pixels that share a byte. The 1-bit case loads a 32-bit word, changes one bit and stores it again, so a fully covered word is loaded and stored 32 times.

Take a 300-pixel white row written to an 8-bit bitmap whose 256-entry palette has white only in the last place. Today that is 300 searches of 256 entries, or 76,800 distance computations, all giving index 255. With the row split into runs there is one run, one search of 256 entries, and one `memset` of 300 bytes with the value 255. The stored bytes are the same.

The natural unit of work is therefore a run of equal colours: search once, then fill the run in whatever form the depth stores. I put the splitting in one template, `for_runs`, which passes the start, the length and the palette index to a fill callback. The three depths then differ only in the callback: a `memset` for 8 bits, `fill_nibbles` for 4 and `fill_bits` for 1.

Equality has to match what `nearest` looks at. It ignores alpha, so `for_runs` masks each pixel with `0xFFFFFF` before comparing. 0xFF102030 and 0x80102030 then belong to the same run, which is right because both give the same index today. Passing the masked colour to `nearest` changes nothing either, since it only extracts the three colour bytes.

An alternative is a table from colours to indices kept with the bitmap. It would help rows whose colours alternate, but it needs storage in `Bitmap`, and it has to be discarded if the palette ever changes. Runs need no state beyond the current row. The worst case, where no two neighbours are equal, still does one search per pixel, as it does now, plus one comparison.

The search itself can stop early too. `nearest` replaces its best entry only when `distance < best_distance`, so once the distance is 0 no later entry can win. Breaking out there returns the same index, including the lowest one when a palette holds the same colour twice. It helps most with drawing that uses the palette's own colours, and it also helps rows without runs.

For 4 bits, a run can start or end in the middle of a byte. An odd pixel sits in the low half and an even pixel in the high half, as the present expression says. `fill_nibbles` writes a leading odd pixel on its own, then whole bytes with `index * 0x11`, then a trailing even pixel on its own. With x = 3 and a run of 6, pixel 3 goes into the low half of byte 1, bytes 2 and 3 are filled outright, and pixel 8 goes into the high half of byte 4. The other halves of bytes 1 and 4 keep their pixels.

That function assumes at least one pixel. With an odd x and a length of 0 it would write a pixel that nobody asked for. `for_runs` never produces an empty run, because each run contains at least its first pixel, and for n = 0 its loop does not start. I state the requirement in the comment above the function.

For 1 bit, I need a mask for a span within one word. `a1_mask` gives a single pixel and depends on the byte order, with the low bit first on little-endian machines and the high bit first otherwise. `a1_span` builds the range the same way for both orders, by shifting an all-ones word from each end. Both shift counts lie between 0 and 31, so neither shift is undefined, and a span of 32 pixels gives all ones.

Take a run of 40 pixels starting at x = 30 on a little-endian machine. Today it costs 40 searches and 40 loads and stores. `fill_bits` visits three words with the masks 0xC0000000, 0xFFFFFFFF and 0x3F, and it sets or clears those bits in one step each. Pixels 0 to 29 and 70 to 95 keep their values. The rule that any index but 0 sets the bit stays, now as `index != 0` in the callback.

The grey ramp stays on its own loop. Its index is a short sum of the channels with no search, so splitting into runs would only add comparisons. I move the `grey_ramp` test outside the loop, since it is the same for the whole row, and keep the formula, so white still gives 1020 / 4 = 255.

Callers need no change. `write_row` keeps its signature, and `set_pixel`, which probably accounts for the one-pixel write in the bitmap code, simply becomes a run of length 1. The fills touch only bytes or words that the old loops also touched, so the caller's duty to keep x and n inside the view is the same as before.

A test should compare the stored bytes with a plain per-pixel model at 8, 4 and 1 bits. It should cover odd and even starts and ends, runs that lie inside one word, runs that cross several words, and rows with no equal neighbours. The row should hold a known pattern beforehand, so that a damaged neighbour shows up. A palette with a duplicate entry should still give the lower index, and pixels that differ only in alpha should give the same index.

@@ -1,12 +1,15 @@
 /*
  * Converts runs of pixels between stored rows of 32, 24, 16, 8, 4 or 1 bits and 32-bit ARGB words.
- * read_row and write_row locate the row with row_of and branch on the view's depth; copy_row is a
+ * read_row and write_row locate the row with row_of and branch on the view's depth. In a palette
+ * view write_row searches the palette once for each run of equal colours and fills the run, except
+ * that a grey ramp needs no search. copy_row is a
  * shortcut between two 32-bit views and returns false when it does not apply. Direct memory access
  * belongs between begin_access and end_access, which keep a cairo surface in step with it. Nothing
  * here clips, so the caller must keep x, y and n inside the view.
  */
 #include "gdi_state.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +36,15 @@
         return 1u << (x & 31);
     else
         return 0x80000000u >> (x & 31);
+}
+
+// The bits of pixels first to last, both included; they must lie in the same word.
+uint32_t a1_span(int first, int last)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return (~0u << (first & 31)) & (~0u >> (31 - (last & 31)));
+    else
+        return (~0u >> (first & 31)) & (~0u << (31 - (last & 31)));
 }
 
 uint32_t from_table(const PixelView& v, uint32_t index)
@@ -59,9 +71,66 @@
         {
             best_distance = distance;
             best = i;
+            // No later entry can be strictly nearer than an exact match.
+            if (distance == 0)
+                break;
         }
     }
     return best;
+}
+
+// Splits n pixels into runs of one colour and calls fill(start, count, index) for each, where start
+// counts from the row's first pixel and count is at least 1. Alpha is left out of the comparison,
+// as nearest ignores it.
+template <typename Fill>
+void for_runs(const PixelView& v, int x, int n, const uint32_t* in, Fill&& fill)
+{
+    for (int i = 0; i < n;)
+    {
+        const uint32_t colour = in[i] & 0xFFFFFFu;
+        int end = i + 1;
+        while (end < n && (in[end] & 0xFFFFFFu) == colour)
+            ++end;
+        fill(x + i, end - i, nearest(v, colour));
+        i = end;
+    }
+}
+
+// Stores one index in n pixels of a 4-bit row, n at least 1. The index must be below 16, so the
+// palette may have no more entries than that.
+void fill_nibbles(uint8_t* row, int x, int n, uint8_t index)
+{
+    const int end = x + n;
+    // An odd pixel is the low half of its byte; the high half belongs to the pixel before the run.
+    if (x % 2)
+    {
+        row[x / 2] = uint8_t((row[x / 2] & 0xF0) | index);
+        ++x;
+    }
+    // Whole bytes hold the index twice: 0xA gives 0xAA.
+    std::memset(row + x / 2, index * 0x11, size_t((end - x) / 2));
+    // With an odd end the last pixel is a high half, and the low half is the pixel after the run.
+    if (end % 2)
+        row[end / 2] = uint8_t((row[end / 2] & 0x0F) | index << 4);
+}
+
+// Sets or clears n pixels of a 1-bit row, one step for each word they touch.
+void fill_bits(uint8_t* row, int x, int n, bool set)
+{
+    const int end = x + n;
+    while (x < end)
+    {
+        // The end of this word or of the run, whichever comes first.
+        const int stop = std::min(end, (x | 31) + 1);
+        const uint32_t mask = a1_span(x, stop - 1);
+        uint8_t* at = row + size_t(x / 32) * 4;
+        // The word is read, changed and written back so that the pixels outside the mask survive.
+        uint32_t word;
+        std::memcpy(&word, at, 4);
+        word = set ? word | mask : word & ~mask;
+        std::memcpy(at, &word, 4);
+        x = stop;
+    }
 }
 
 uint8_t scale5(uint32_t v)
@@ -270,38 +339,29 @@
         }
         return;
     case 8:
-        for (int i = 0; i < n; ++i)
-        {
-            const uint32_t c = in[i];
-            // A grey ramp needs no search: the index is the brightness, (r + 2g + b) / 4, so white
-            // gives 1020 / 4 = 255.
-            row[x + i] = v.bitmap->grey_ramp
-                             ? uint8_t((((c >> 16) & 0xFF) + 2 * ((c >> 8) & 0xFF) + (c & 0xFF)) >> 2)
-                             : uint8_t(nearest(v, c));
-        }
+        if (v.bitmap->grey_ramp)
+            for (int i = 0; i < n; ++i)
+            {
+                const uint32_t c = in[i];
+                // A grey ramp needs no search: the index is the brightness, (r + 2g + b) / 4, so
+                // white gives 1020 / 4 = 255.
+                row[x + i] = uint8_t((((c >> 16) & 0xFF) + 2 * ((c >> 8) & 0xFF) + (c & 0xFF)) >> 2);
+            }
+        else
+            for_runs(v, x, n, in,
+                     [row](int start, int count, uint32_t index)
+                     { std::memset(row + start, int(index), size_t(count)); });
         return;
     case 4:
-        for (int i = 0; i < n; ++i)
-        {
-            const int at = x + i;
-            const auto index = uint8_t(nearest(v, in[i]));
-            uint8_t& byte = row[at / 2];
-            // Only half the byte is replaced, to keep the neighbour pixel. The index must be below
-            // 16, so the palette may have no more entries than that.
-            byte = at % 2 ? uint8_t((byte & 0xF0) | index) : uint8_t((byte & 0x0F) | index << 4);
-        }
+        for_runs(v, x, n, in,
+                 [row](int start, int count, uint32_t index)
+                 { fill_nibbles(row, start, count, uint8_t(index)); });
         return;
     case 1:
-        for (int i = 0; i < n; ++i)
-        {
-            const int at = x + i;
-            uint32_t word;
-            std::memcpy(&word, row + size_t(at / 32) * 4, 4);
-            // Any index but 0 sets the bit. The word is read, changed and written back so that its
-            // other 31 pixels survive.
-            word = nearest(v, in[i]) ? word | a1_mask(at) : word & ~a1_mask(at);
-            std::memcpy(row + size_t(at / 32) * 4, &word, 4);
-        }
+        // Any index but 0 sets the bit.
+        for_runs(v, x, n, in,
+                 [row](int start, int count, uint32_t index)
+                 { fill_bits(row, start, count, index != 0); });
         return;
     default:
         return;
